A file line whose date has a day that its month does not have, such as 02-30-24, 04-31-24 or 02-29-23, is still read as a real date, so an impossible date reaches the output. Treat such a line as having no date, just as a line with month 13 or day 32 is treated. February 29 must still be accepted in leap years, with either two-digit or four-digit years.

`date_of` checks the month against 1 to 12 but the day only against 1 to 31, whatever the month is. A token such as 04-31-24 therefore passes every test and comes back as a `ListedDate`, although April has 30 days. The function already returns `std::nullopt` for numbers that cannot be a date, so the gap is an incomplete check rather than a missing way to report failure. It matters because parsed file lines feed the JSON output and the list output. A program that reads a date from there probably either refuses 2024-04-31 or silently turns it into May 1.

The upper limit for the day has to depend on the month and, for February, on the year. I put that in a small helper, `days_in_month`, which returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The standard library could answer the same question with `std::chrono::year_month_day` and its `ok()`, but that takes another header and conversions from the plain `int` values used here, all for one comparison. I also don't want to move an impossible day to the nearest valid one. That would invent a date that the line does not contain, whereas an empty optional says plainly that no usable date was found.

The order of the checks matters. A two-digit year is only 0 to 99 until the century is added, and the leap year rule needs the full year. Year 00 shows why: it stands for 2000, which is a leap year, and the rule should be applied to that number rather than to a bare 0. So the checks on the month, the lower bound of the day and the sign of the year stay ahead of the century step, and the comparison with the month's length comes after it. The helper is then only called with a month from 1 to 12. A part that is not numeric still gives -1 from `number`, which those first checks reject as they do now.

For 02-30-24 the present code gets month 2, day 30 and year 24, turns the year into 2024 and returns that date. With the new check, `days_in_month(2024, 2)` is 29, so 30 is too large and the result is `std::nullopt`. For 02-29-24 the same limit of 29 lets the date through as before. 02-29-23 is accepted today and is refused from now on, because February 2023 has 28 days. A day of 32 is still refused, since no month is longer than 31 days.

Tests should pin down both sides of the limit: 04-30 accepted and 04-31 refused, and February 29 in 2024 and in 2023. The century rule deserves its own pair, with 02-29-00 accepted as 2000 and 02-29-1900 refused. It still has to be checked that no existing sample line uses an impossible date as filler, since it would now yield no date.

@@ -41,7 +41,24 @@
   return value;
 }
 
-// MM-DD-YY, or MM-DD-YYYY.
+// The number of days of `month` (1-12) in `year` (with its century).
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+
+// MM-DD-YY, or MM-DD-YYYY; nothing for a day its month does not have, such as 02-30-24.
 std::optional<ListedDate> date_of(Text token) {
   if ((token.size() != 8 && token.size() != 10) || token[2] != '-' || token[5] != '-') {
     return std::nullopt;
@@ -49,8 +66,10 @@
   const int month = number(token, 0, 2);
   const int day = number(token, 3, 5);
   int year = number(token, 6, token.size());
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || year < 0) return std::nullopt;
   if (token.size() == 8) year += year >= 80 ? 1900 : 2000;
+  // Checked after the century is added: the length of February depends on the full year.
+  if (day > days_in_month(year, month)) return std::nullopt;
   return ListedDate{year, month, day};
 }
 
